The record and replay test does not notice much of what a recording can get wrong. It compares the two runs by frame, phase and x to six decimals, so a wrong y, a wrong touch id or a slightly rounded position passes. Its run has one finger, no cancelled touch and no key press, and it does not check what the recording itself holds, including the seed. Tools outside the game read and write this format, so such faults matter. Please have the tests pin down whole touches, exact positions, a second finger, a cancelled touch, a key going down, and the recorded events and seed.

The touch listener in `play` turns each touch into a string made of the frame number, the phase name and `std::to_string(t.x)`. The test then compares the strings of the live run with those of the replayed run. Whatever the string leaves out cannot fail the test, and it leaves out `t.id` and `t.y` entirely. A recorder that wrote every y as 0 would still pass, because the rectangle covers the whole content area and the touch would hit it anyway.

The x that is compared is also weaker than the inputs suggest. The script sends 100.123456789 and `1.0 / 3`, which look chosen to catch lost digits, but `std::to_string` stops after six decimals. The moved touch gives "6 moved 0.333333" in the live run. If the recording held 0.3333333, the replayed run would give the same string, although the two doubles differ. The replay header promises that numbers read back exactly, and this comparison cannot confirm it.

The new listener therefore writes the id, the phase and both coordinates through a `std::ostringstream` whose precision is `max_digits10`. With that many significant digits, two different finite doubles never print alike. The same moved touch now reads "6 touch 0 moved 0.33333333333333331 210", while a replay from 0.3333333 prints a different x and the comparison fails. I keep the frame number in front, since that is what makes a shift in timing visible.

I could collect `TouchEvent` values instead of strings, but the event carries a raw target pointer and has no equality operator, and the key entries share the same vector. Strings keep both kinds in one ordered list and give a readable failure message. Hexadecimal floats would be exact too, but they are hard to read when a check fails, so decimal with enough digits is the better choice.

The script itself is also narrow. It has one finger with id 0 that begins, moves and ends, and one key that goes up. With a single id, even a listener that prints the id says little, because 0 is also the default of `touchId`. I let a second finger with id 1 begin while the first is still down, and cancel it one frame later. Its y is 400.0000001, which `std::to_string` would flatten to 400.000000, so y gets a value that tests precision as well. An "enter" key going down in that last frame covers the other key phase.

The run has to keep its length, because the replay script runs 10 frames and must reach each recorded event. Splitting the final five frames into one and four keeps the sum at 10, and the comment that spells out the sum has to follow. The live run now yields seven entries, five touches and two keys, so the guard against two empty runs moves from 4 to 7. That count relies on a cancelled touch reaching the listener under the finger like the other phases, which agrees with the input header's description of events being hit-tested from the top down.

Comparing the two runs is still not enough, because it only shows that writer and reader agree with each other. If the writer swapped x and y and the parser swapped them back, both runs would match while outside tools read nonsense. So the test also looks at the recording between the runs. `play` resets the engine before it returns, which means the recording engine is gone and its output should be complete by the time `parseReplayFile` reads it.

I write the expected recording as replay text and parse it with `parseReplay`, then compare the two event lists one by one. Building `ReplayEvent` values by hand would need phase casts and would be harder to check by eye. Comparing raw text would be too strict, since the header fixes how numbers read back and not how they are spelled, so a writer using 17 digits and one using the shortest form are both right. `ReplayEvent` already has a defaulted equality that covers its fields, which makes the comparison exact. A shared mistake in the parser could still hide here, but the existing format test checks positions against literal numbers.

The frame numbers in that expected text follow from how the engine counts. Input that arrives after `runFrames(2)` waits for the next frame, so the first touch is recorded at frame 3. Three more frames bring the engine to frame 5, so the next batch lands at frame 6, and after one more frame the cancelled touch and the "enter" key land at frame 7. A recorder that wrote the frame in which the input was queued would write 2, 5 and 6, and the test would name each wrong event through `formatReplayEvent`.

The seed belongs to the same check. The replay header says a recording starts with the seed of its run, and `replaySeed` reads it back. The configuration's default seed is 1, so a check against the default would also pass for a writer that always printed 1. The recorded run therefore gets 4242 and the test expects exactly that. I do not assert that a replaying engine adopts the recorded seed by itself, because the headers do not promise it.

The engine test only covers a few coordinates, and a failure there could come from recording, parsing or delivery. A small format test narrows that down by writing an event and reading it back for several awkward doubles: `1.0 / 3`, `0.1 + 0.2`, 100.123456789, the largest double below 480 and a tiny negative quotient that is likely written with an exponent. Each value is used as x and its negation as y, so both signs occur in both positions. It compares x and y with plain `EXPECT_EQ`, because a tolerance would excuse precisely the rounding it is meant to catch.

These checks should hold for the program as it stands, since each follows from what the headers state about frames, delivery, the seed line and number formatting. The include of `<limits>` is the only new one, as string streams are already in use. The comment at the top that summarises the engine test needs to say that the recording's contents are checked too, and the comment explaining the six decimals has to give way to one about full precision. The final comparison of the replayed run with the live one stays as it is and simply sees more.

@@ -1,5 +1,6 @@
 // The replay file: reading, writing, and a recorded run played again.
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "eng/replay.hpp"
@@ -10,8 +11,8 @@
 
 // Checks the replay text format first, then a full record and replay. The format tests parse lines
 // from memory, write the events back and expect errors to carry a line number. The engine test
-// records live input to a file, plays that file in a fresh engine and compares what the listeners
-// saw in both runs.
+// records live input to a file, checks the events and the seed the file holds, plays it in a fresh
+// engine and compares what the listeners saw in both runs.
 TEST(ReplayFile, ReadsEveryKindWithCommentsAndBlankLines) {
     std::istringstream in(
         "# a recorded run\n"
@@ -39,6 +40,24 @@
         auto again = parseReplay(back);
         ASSERT_EQ(again.events.size(), 1u);
         EXPECT_EQ(again.events[0], e) << formatReplayEvent(e);
+    }
+}
+
+// A position written with too few digits would put a replayed touch beside the live one. None of
+// these values survives being cut to six decimals, and the comparison is exact on purpose.
+TEST(ReplayFile, PositionsReadBackExactly) {
+    // 479.99999999999994 is the largest double below 480, the bottom edge of the content area.
+    for (double v : {1.0 / 3, 0.1 + 0.2, 100.123456789, 479.99999999999994, -2.0 / 7e6}) {
+        ReplayEvent e;
+        e.x = v;
+        e.y = -v;
+        const std::string line = formatReplayEvent(e);
+        std::istringstream back(line);
+        auto again = parseReplay(back);
+        ASSERT_TRUE(again.ok()) << line << " -> " << again.error;
+        ASSERT_EQ(again.events.size(), 1u) << line;
+        EXPECT_EQ(again.events[0].x, v) << line;
+        EXPECT_EQ(again.events[0].y, -v) << line;
     }
 }
 
@@ -74,9 +93,12 @@
         auto target = newRect(e.root(), 160, 240, 320, 480);
         std::vector<std::string> seen;
         target->addTouchListener([&](const TouchEvent& t) {
-            // to_string keeps six decimals, so 1.0 / 3 is compared as 0.333333. The frame number
+            // With max_digits10 digits two different positions never print alike. The frame number
             // in front makes a shift in timing show up as a difference.
-            seen.push_back(std::to_string(e.frame()) + " " + touchPhaseName(t.phase) + " " + std::to_string(t.x));
+            std::ostringstream line;
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << e.frame() << " touch " << t.id << " " << touchPhaseName(t.phase) << " " << t.x << " " << t.y;
+            seen.push_back(line.str());
             return true;
         });
         e.input().addKeyListener([&](const KeyEvent& k) {
@@ -94,18 +116,43 @@
 TEST_F(RecordReplay, RecordedRunPlaysBackTheSameEventsAtTheSameFrames) {
     EngineConfig rec;
     rec.recordPath = dir_ / "run.replay";
+    rec.seed = 4242;  // not the default, so a recording that always names 1 is caught
     auto live = play(rec, [](Engine& e) {
         e.runFrames(2);
         e.input().liveTouch(TouchPhase::began, 0, 100.123456789, 200);
         e.runFrames(3);
         e.input().liveTouch(TouchPhase::moved, 0, 1.0 / 3, 210);
+        // A second finger comes down while the first is still on the screen.
+        e.input().liveTouch(TouchPhase::began, 1, 250.5, 400.0000001);
         e.input().liveTouch(TouchPhase::ended, 0, 1.0 / 3, 210);
         e.input().liveKey("back", KeyPhase::up);
-        e.runFrames(5);
+        e.runFrames(1);
+        e.input().liveTouch(TouchPhase::cancelled, 1, 250.5, 400.0000001);
+        e.input().liveKey("enter", KeyPhase::down);
+        e.runFrames(4);
     });
-    // One began, one moved, one ended and one key; without this check two empty runs would compare
-    // equal.
-    ASSERT_EQ(live.size(), 4u);
+    // Three touches of the first finger, two of the second and two keys; without this check two
+    // empty runs would compare equal.
+    ASSERT_EQ(live.size(), 7u);
+
+    // The file itself, since a writer and a reader with the same mistake would still agree. Input
+    // that arrives after frame n is delivered, and recorded, at frame n + 1.
+    std::istringstream expected(
+        "3 touch 0 began 100.123456789 200\n"
+        "6 touch 0 moved 0.3333333333333333 210\n"
+        "6 touch 1 began 250.5 400.0000001\n"
+        "6 touch 0 ended 0.3333333333333333 210\n"
+        "6 key back up\n"
+        "7 touch 1 cancelled 250.5 400.0000001\n"
+        "7 key enter down\n");
+    auto wanted = parseReplay(expected);
+    ASSERT_TRUE(wanted.ok()) << wanted.error;
+    auto recorded = parseReplayFile(rec.recordPath);
+    ASSERT_TRUE(recorded.ok()) << recorded.error;
+    ASSERT_EQ(recorded.events.size(), wanted.events.size());
+    for (size_t i = 0; i < wanted.events.size(); ++i)
+        EXPECT_EQ(recorded.events[i], wanted.events[i]) << formatReplayEvent(recorded.events[i]);
+    EXPECT_EQ(replaySeed(rec.recordPath), 4242u);
 
     EngineConfig rep;
     rep.replayPath = dir_ / "run.replay";
@@ -113,7 +160,7 @@
         // (5, 5) lies inside the rect, so if this touch were delivered it would add an entry and
         // break the comparison.
         e.input().liveTouch(TouchPhase::began, 0, 5, 5);  // live input is ignored during a replay
-        // Matches the 2 + 3 + 5 frames of the recorded run, enough to reach each recorded event.
+        // Matches the 2 + 3 + 1 + 4 frames of the recorded run, enough to reach each recorded event.
         e.runFrames(10);
     });
     EXPECT_EQ(replayed, live);
